The save pipeline tests say nothing about the number of employees the store reports as unsaved, about saves being held while a backup is restored, or about unsaved edits being discarded. A wrong count would mislead the user, and a write slipping through a restore would overwrite the restored data. Please cover these: the count through normal, failed, overlapping and removal saves; held saves being refused at once without losing marks; restores that keep or lose the open year; and discarded edits staying out of the database, including when a save is already running.

The opening comment of these tests lists what they watch: the debounce, one save at a time, marks cleared only for what was written, failures kept for the next save, and edits that arrive while a workspace is replaced. Holding saves and discarding edits are missing from that list. Both exist for a restore, where the data under the store changes as a whole, and that is where a stray write does the most harm.

The second gap is smaller but runs through the cases that are already there. They ask the dirty tracker whether a particular employee is dirty or removed, and whether any marks remain. The store also offers `unsavedEmployeeCount()`, a single number that includes removals. In the places I am touching, that number is never read, so a count that forgot removals would pass.

I know the intended behaviour from the program's declarations. While saves are held, marks still collect, the timers stay stopped and every request fails at once with a fixed text. `discardUnsavedEdits()` drops the marks of the open workspace without writing them. The new cases should expect that much and no more, because details such as whether releasing the hold restarts a timer are not promised.

For the count, the cheapest good evidence is in the existing scenarios, because they already build the awkward states. Ten salary changes to one employee must give 1, not 10. In the failed save case, `a` keeps its mark, so changing `b` afterwards must give 2, and the successful save must bring the count to 0. Putting the checks there costs a line or two each and needs no second copy of the set-up.

Removals are where a count is easiest to get wrong. When a temporary employee is added and removed before the timer fires, the removal replaces the dirty mark, so the answer is 1. If the count looked only at dirty employees it would be 0, and the present lines would still pass, since they look at stored rows and at `hasMarks()`. With the new check, that 0 fails immediately.

The overlapping saves matter as well. In the flush case, the first save waits behind the gate while `b` gets a salary and `a` gets a payslip tax. No write has succeeded yet, so both employees are still unsaved and the count must be 2. In the late edit case it must be 1 after the first save and 0 after the second, for both kinds of edit in the table.

I also want one case about the count itself. It gives `a` a salary, a payslip tax and a bonus and expects 1, then gives `b` a bonus and expects 2, then removes `b` and still expects 2. Moving a panel marks the layout but belongs to no employee, so the number stays at 2. A flush then brings it to 0, and the stored bonus and the missing row show that the work was really written.

For holding, I start with both timers pending and then hold. Both must be stopped, and `persistNow()` and `flushPersist()` must each return a future that is already finished and carries the text 正在恢复备份，暂不保存. I check `isFinished()` before awaiting, because awaiting first would hide a request that merely fails late. A small helper turns the exception into its text, so the two requests can be checked the same way.

A refusal must not cost the user anything. After 700 ms, which outlasts the 500 ms data timer and the 400 ms layout timer, there must be no finished write, and the stored September salary must still be 10000. The count must still be 1 and the layout still dirty. After the release, a flush writes 9100 and the moved panel. I call the flush explicitly instead of waiting for a timer, because I do not want to pin whether the release restarts one.

Edits can also arrive during the hold, and that is a separate path: here the timers must not start at all. One case changes a salary, removes an employee and moves a panel while held, and later expects a single write that carries all three. Checking that the removed row is still there during the hold matters, because a deletion that slips through is as harmful as any other write.

The restore cases replace the data through `replaceAllSnapshots`, the repository operation meant for replacing everything in one transaction. In the first, the backup gives November the value 1234 while the store holds a typed 11100. After discarding, reinstalling the year and releasing, both the store and the database must say 1234. An ordinary edit of December must then be saved by the timer, which shows that the hold leaves nothing switched off.

The second restore case has a backup that no longer contains the open year. A write of the old workspace would bring it back, so I look at the list of workspaces and expect exactly `ws2`. Here the edit comes before the hold, so its timer is already running when the hold starts, unlike in the first restore case.

Discarding needs two cases of its own without a hold. In the simple one, an edit of `a` and a moved panel are dropped, then `b` is changed and saved. Only the change of `b` may reach the database, so `a` still has 10000 and the panel is not at 321.5. This catches a discard that clears the count but leaves something behind for the next capture.

The harder one discards while a save of 10100 is behind the gate and then types 10200. Revision counters restart after a reset, so the new mark could look the same as the one that save captured. The late-finishing write must store 10100 and leave the new mark alone, so the count is 1 until another save stores 10200. The existing `StorageGate` makes that order certain, so I use it here as well. The remaining dependence on time, a timer firing on a very slow machine before the first stored value is read, is probably the same one the neighbouring gate cases already accept.

@@ -1,6 +1,7 @@
 // The store's edits reaching a real database file through the save pipeline: debounce,
 // one save at a time, marks cleared only for what was written, failures kept for the next
-// save, and edits that arrive while a workspace is being replaced.
+// save, and edits that arrive while a workspace is being replaced. Also what the store reports
+// as unsaved on the way, and the two tools of a restore: holding saves and discarding edits.
 
 #include "storage_test_support.h"
 
@@ -56,6 +57,27 @@
         return QTest::qWaitFor([&] { return writes.count() >= count; }, timeoutMs);
     }
 
+    // The text a failed save carries; an empty text when the save succeeded.
+    static std::string failureOf(const QFuture<void>& save) {
+        try {
+            await(save);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // A layout edit: puts one panel at another x, which marks the layout and no employee.
+    void movePanel(std::size_t index, double x) {
+        std::vector<BoardNode> nodes = store.boardLayout().nodes;
+        nodes.at(index).position.x = x;
+        store.updateBoardNodes(nodes);
+    }
+
+    // What every save request fails with while saves are held.
+    static constexpr const char* kHeldText = "正在恢复备份，暂不保存";
+    // Longer than either debounce delay, so a timer that wrongly runs has fired by then.
+    static constexpr int kPastBothTimersMs = 700;
+
     // Declaration order matters: the store is built from the storage's settings and the spy
     // watches the store's pipeline, so each must be built after, and destroyed before, the one it
     // depends on.
@@ -72,6 +94,8 @@
     for (int i = 1; i <= 10; ++i)
         store.updateMonthSalary(a, 1, 20000.0 + i);
     EXPECT_EQ(writes.count(), 0);
+    // The count is of employees, so ten edits of one of them are 1.
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
     ASSERT_TRUE(waitForWrites(1));
     // Without this wait the count of 1 would be checked the moment the first write ended, too
     // early to notice a second save still scheduled.
@@ -121,8 +145,10 @@
         // employee alone would lose that edit.
         EXPECT_TRUE(store.dirtyTracker().isDirty(a));
         EXPECT_FALSE(tc.written(stored(a, 2)));
+        EXPECT_EQ(store.unsavedEmployeeCount(), 1);
         await(store.persistNow());
         EXPECT_FALSE(store.dirtyTracker().isDirty(a));
+        EXPECT_EQ(store.unsavedEmployeeCount(), 0);
         EXPECT_TRUE(tc.written(stored(a, 2)));
     }
 }
@@ -130,6 +156,8 @@
 TEST_F(PipelineTest, AddingAndRemovingBeforeTheTimerWritesNoRow) {
     const std::string id = store.addEmployee("临时工");
     store.removeEmployee(id);
+    // The removal takes the place of the addition: one unsaved employee, neither two nor none.
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
     // A save still runs and clears the marks, although the employee it was scheduled for is
     // already gone.
     ASSERT_TRUE(waitForWrites(1));
@@ -152,6 +180,8 @@
     // that save as a mark of its own for the next one to delete the row.
     EXPECT_TRUE(storedEmployee(b));
     EXPECT_TRUE(store.dirtyTracker().isRemoved(b));
+    // b is no longer in the roster, yet it is still unsaved work.
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
     await(store.persistNow());
     EXPECT_FALSE(storedEmployee(b));
     EXPECT_FALSE(store.dirtyTracker().hasMarks());
@@ -176,6 +206,7 @@
     // The failed save has already been counted, so the wait below is relative to this number.
     const int before = static_cast<int>(writes.count());
     store.updateMonthSalary(b, 3, 43000.0); // the timer's save takes both employees
+    EXPECT_EQ(store.unsavedEmployeeCount(), 2);
     ASSERT_TRUE(waitForWrites(before + 1));
     EXPECT_TRUE(writes.last().at(0).toBool());
     EXPECT_EQ(store.lastPersistError(), std::nullopt);
@@ -185,6 +216,7 @@
     // failed save.
     EXPECT_EQ(stored(a, 3).salary, 42000);
     EXPECT_EQ(stored(b, 3).salary, 43000);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 0);
     EXPECT_FALSE(store.dirtyTracker().hasMarks());
 }
 
@@ -242,6 +274,8 @@
         // employee, the other the same month of a, and flush must write both.
         store.updateMonthSalary(b, 4, 2.0);
         store.updateMonthPayrollTaxWithheld(a, 4, 3.0);
+        // Nothing has been written yet, so the employee being saved counts as well.
+        EXPECT_EQ(store.unsavedEmployeeCount(), 2);
         flush = store.flushPersist();
         // The flush takes over what the data timer was going to do, so no timer is left to start
         // another save.
@@ -346,5 +380,168 @@
     EXPECT_TRUE(storage.run([](WorkspaceRepository& r) { return r.listOrganizations(); }).empty());
 }
 
+TEST_F(PipelineTest, TheUnsavedCountIsOfEmployeesWhateverTheirEdits) {
+    EXPECT_EQ(store.unsavedEmployeeCount(), 0);
+    // Three kinds of edit of one employee. The payslip tax is marked in its own way, because it
+    // leaves the computed schedule valid.
+    store.updateMonthSalary(a, 9, 9100.0);
+    store.updateMonthPayrollTaxWithheld(a, 9, 91.0);
+    store.setBonus(a, 36000.0);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
+    store.setBonus(b, 24000.0);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 2);
+    // b changes from an edited employee to a removed one and must not be counted twice.
+    store.removeEmployee(b);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 2);
+    // The layout is unsaved too, but it belongs to no employee.
+    movePanel(0, 321.5);
+    EXPECT_TRUE(store.dirtyTracker().isLayoutDirty());
+    EXPECT_EQ(store.unsavedEmployeeCount(), 2);
+
+    await(store.flushPersist());
+    EXPECT_EQ(store.unsavedEmployeeCount(), 0);
+    EXPECT_EQ(stored(a, 9).salary, 9100);
+    EXPECT_EQ(stored(a, 9).payrollTaxWithheld, 91.0);
+    EXPECT_EQ(storage.load("ws1")->bonusRecords.at(a), 36000.0);
+    EXPECT_FALSE(storedEmployee(b));
+}
+
+TEST_F(PipelineTest, HeldSavesAreRefusedAtOnceAndKeepTheirMarks) {
+    store.updateMonthSalary(a, 9, 9100.0);
+    movePanel(0, 321.5);
+    EXPECT_TRUE(store.savePipeline().isDataTimerPending());
+    EXPECT_TRUE(store.savePipeline().isLayoutTimerPending());
+
+    store.holdSaves(true);
+    EXPECT_TRUE(store.savePipeline().isHeld());
+    EXPECT_FALSE(store.savePipeline().isDataTimerPending());
+    EXPECT_FALSE(store.savePipeline().isLayoutTimerPending());
+    // Finished is checked before the text: awaiting first would hide a request that waits for
+    // something and fails later.
+    const QFuture<void> save = store.persistNow();
+    EXPECT_TRUE(save.isFinished());
+    EXPECT_EQ(failureOf(save), kHeldText);
+    const QFuture<void> flush = store.flushPersist();
+    EXPECT_TRUE(flush.isFinished());
+    EXPECT_EQ(failureOf(flush), kHeldText);
+    QTest::qWait(kPastBothTimersMs);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(stored(a, 9).salary, 10000);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
+    EXPECT_TRUE(store.dirtyTracker().isLayoutDirty());
+
+    // The edits are not repeated; the marks that outlived the refusals bring them to the database.
+    store.holdSaves(false);
+    EXPECT_FALSE(store.savePipeline().isHeld());
+    await(store.flushPersist());
+    EXPECT_EQ(stored(a, 9).salary, 9100);
+    EXPECT_EQ(storage.load("ws1")->boardLayout.nodes, store.boardLayout().nodes);
+    EXPECT_FALSE(store.dirtyTracker().hasMarks());
+}
+
+TEST_F(PipelineTest, EditsMadeWhileHeldStartNoTimerAndAreWrittenAfterTheHold) {
+    store.holdSaves(true);
+    store.updateMonthSalary(a, 10, 10100.0);
+    store.removeEmployee(b);
+    movePanel(1, 222.5);
+    EXPECT_FALSE(store.savePipeline().isDataTimerPending());
+    EXPECT_FALSE(store.savePipeline().isLayoutTimerPending());
+    EXPECT_EQ(store.unsavedEmployeeCount(), 2);
+    QTest::qWait(kPastBothTimersMs);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(stored(a, 10).salary, 10000);
+    EXPECT_TRUE(storedEmployee(b));
+
+    store.holdSaves(false);
+    await(store.flushPersist());
+    // One write carries all that collected during the hold.
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(stored(a, 10).salary, 10100);
+    EXPECT_FALSE(storedEmployee(b));
+    EXPECT_EQ(storage.load("ws1")->boardLayout.nodes, store.boardLayout().nodes);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 0);
+}
+
+TEST_F(PipelineTest, ARestoreOfTheOpenYearKeepsTheRestoredValues) {
+    WorkspaceSnapshot backup = makeSnapshot("ws1", 2025, {"张三", "李四"});
+    backup.monthlyRecords.at(a)[10].salary = 1234; // November
+    store.holdSaves(true);
+    store.updateMonthSalary(a, 11, 11100.0); // typed while the restore is running
+    storage.run([&backup](WorkspaceRepository& r) { r.replaceAllSnapshots({backup}); });
+    store.discardUnsavedEdits();
+    EXPECT_FALSE(store.dirtyTracker().hasMarks());
+    store.hydrateFromSnapshot(*storage.load("ws1"));
+    store.holdSaves(false);
+
+    EXPECT_EQ(store.monthRecordsOf(a)[10].salary, 1234);
+    QTest::qWait(kPastBothTimersMs);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(stored(a, 11).salary, 1234);
+
+    // Saving works as before once the hold is over, and it starts from the restored months.
+    store.updateMonthSalary(a, 12, 12100.0);
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_EQ(stored(a, 12).salary, 12100);
+    EXPECT_EQ(stored(a, 11).salary, 1234);
+}
+
+TEST_F(PipelineTest, ARestoreWithoutTheOpenYearIsNotUndoneByItsEdits) {
+    const WorkspaceSnapshot backup = makeSnapshot("ws2", 2026, {"甲"});
+    // Here the edit comes first, so its timer is already running when the hold begins.
+    store.updateMonthSalary(a, 11, 11100.0);
+    store.holdSaves(true);
+    storage.run([&backup](WorkspaceRepository& r) { r.replaceAllSnapshots({backup}); });
+    store.discardUnsavedEdits();
+    store.switchWorkspaceSnapshot(*storage.load("ws2"));
+    store.holdSaves(false);
+    QTest::qWait(kPastBothTimersMs);
+    EXPECT_EQ(writes.count(), 0);
+    // A write of the edit would have brought ws1 back beside the restored year.
+    const auto left = storage.run([](WorkspaceRepository& r) { return r.listWorkspaces(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "ws2");
+    EXPECT_EQ(stored(employeeId("ws2", 0), 11, "ws2").salary, 10000);
+    EXPECT_FALSE(store.dirtyTracker().hasMarks());
+}
+
+TEST_F(PipelineTest, DiscardedEditsAreNotWrittenByALaterSave) {
+    store.updateMonthSalary(a, 9, 9100.0);
+    movePanel(0, 321.5);
+    store.discardUnsavedEdits();
+    EXPECT_FALSE(store.dirtyTracker().hasMarks());
+    EXPECT_EQ(store.unsavedEmployeeCount(), 0);
+    // A timer that is still running may fire, but it finds nothing to write.
+    QTest::qWait(kPastBothTimersMs);
+    EXPECT_EQ(writes.count(), 0);
+
+    // The next save takes what was marked after the discard and nothing from before it.
+    store.updateMonthSalary(b, 9, 9200.0);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
+    await(store.persistNow());
+    EXPECT_EQ(stored(b, 9).salary, 9200);
+    EXPECT_EQ(stored(a, 9).salary, 10000);
+    EXPECT_NE(storage.load("ws1")->boardLayout.nodes.at(0).position.x, 321.5);
+}
+
+TEST_F(PipelineTest, AnEditMadeAfterADiscardOutlivesTheSaveThatWasRunning) {
+    store.updateMonthSalary(a, 10, 10100.0);
+    {
+        StorageGate gate(*storage.thread);
+        QFuture<void> first = store.persistNow();
+        store.discardUnsavedEdits();
+        EXPECT_EQ(store.unsavedEmployeeCount(), 0);
+        // Revisions restart after a discard, so this mark may carry the same one as the mark
+        // the running save captured.
+        store.updateMonthSalary(a, 10, 10200.0);
+        gate.open();
+        await(first);
+    }
+    EXPECT_EQ(stored(a, 10).salary, 10100);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 1);
+    await(store.persistNow());
+    EXPECT_EQ(stored(a, 10).salary, 10200);
+    EXPECT_EQ(store.unsavedEmployeeCount(), 0);
+}
+
 } // namespace
 } // namespace qv
